The painting cases for the input filter check most situations with one mouse button only. A stroke seen held is tried with the left button alone, and a late release event with the right button alone. A mistake in how the filter tells the two buttons apart could therefore pass unnoticed.

Please have the painting cases hold for the left and the right button alike, with a failure saying which button it concerns. Also cover both buttons in use at once, a stroke that leaves the window and returns, clicks after a refused one, and the press limit when it is exactly met, shared or reached before.

The painting test feeds presses and releases to an InputFilter and then asks, through Window::step, which presses the painting step missed. The cases are well chosen, but each is tied to concrete buttons. The press still held uses Button::Left, the release event that has not yet come uses Button::Right, and the press whose event arrives after the step has seen it held uses Button::Left again.

That matters because the filter does not treat the buttons as one. Its header keeps seen_held as an array of two, with a private slot function that sends the left button to 0 and any other to 1. The pending presses, by contrast, sit in one list for both. So there is per-button state that can be mixed up, and shared state that can be wrongly assumed to be separate.

In the present cases, the second argument of step, right_held, is false at every call. No case says that a held right button is painted by its held state. If take_missed ignored right_held, a right press at (40, 50) that is still held would come back as missed and be painted twice, and these checks would still pass.

I could copy each block and swap the buttons, but that doubles the test and invites the two halves to drift apart. A loop over the two buttons inside the test would avoid the copies, yet every failure would then need an extra trace to say which button it belongs to. GoogleTest already solves this with value-parameterized tests, so I turn the case list into a TEST_P whose parameter is the button under test.

The fixture, InputFilterBrush, gives the buttons roles instead of sides: brush is the parameter and other is the remaining one. The integer forms brush_code and other_code take over from the local left and right, because step reports plain lists of int. GetParam can initialise a member here, since GoogleTest sets the parameter before it constructs the fixture.

The held flags need the same translation, because Window::step takes the left flag first. The fixture's own step takes the brush flag first and swaps the two when the brush is the right button. Where nothing is held, both flags are false and order is irrelevant, so those calls can stay on window.step. I also want a small click helper on Window, a press followed by its release, because most of the quick-press cases consist of just that.

Take the still-held case as an example. Today it presses Left at (40, 50), calls step(true, false) and expects an empty list. With roles, the left run makes the same calls with the same values. The right run presses Right at (40, 50), and the fixture passes left_held false and right_held true. The expected list is again empty, but now it depends on the filter reading its second flag.

The second example concerns two buttons crossing over. The other button goes down at (5, 6), and by the time of the step it is up again while the brush is held, although neither of those two events has arrived. The step must report only (5, 6). Then the other button's release arrives, followed by the brush's press at (1, 1) and its release, and the next step must report nothing. If a release cleared the held memory of both buttons, (1, 1) would come back here as a false missed click. The present cases never release one button while the other one's press event is outstanding.

Two simpler combinations belong beside it. When both buttons are down and only the other is still held at the step, the brush's press at (7, 8) is missed and the held one is not. When both are held, nothing is missed, neither at that step nor after both releases. These follow from the header's rule that a press the step saw held is not among the missed ones.

A long stroke deserves its own case as well. The header says that the held flags are already gated by may_paint, so a stroke that leaves the window looks released to the step and then looks held again once the pointer is back. No new press event comes in between, so each of these steps has to report nothing. After the real release, a click at (60, 70) is a separate press and has to be reported.

The refused clicks are currently checked only for being refused. I want the next legitimate click to be checked too, because a refused press that left some state behind could swallow it. After the pointer returns, a click at (2, 2) counts, and after the focus returns, a click at (3, 3) counts. The click made without the focus must also stay refused once the focus is back. The middle button gets a similar check: pressed around a click of the brush, it neither adds a press nor hides one.

For the limit, the present case makes twenty clicks with one button and compares the size with max_presses. I keep that and add three expectations. The list has room again after a step has emptied it, twenty clicks that alternate between the buttons still yield max_presses, and exactly max_presses alternating clicks come back complete and in order. I leave open which presses survive an overflow, because the existing comment deliberately does so, and a test should not settle that in passing.

The expectations rest on the header's comments and on the cases that already exist, not on the body of take_missed. The one I would look at first if something fails is the click after the focus returns, since the filter also keeps a focus_just_gained flag. That flag probably serves only the Escape rule, as may_paint asks for nothing beyond focus and pointer.

There are two practical points. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses. The painting test also reports under a new suite name, with Left or Right at the end, so any filter that selects it by its old name has to follow. The name generator returns std::string, hence the include of string, and its parameter is not called info because the macro may expand it inside a function whose own parameter has that name.

@@ -5,11 +5,13 @@
  * while the live state of keys and buttons is passed separately to escape_quits and take_missed,
  * because the two can disagree for a moment. Much of the file covers those moments: a click too
  * short to be seen held, a release that comes late, or a key that went down in another program.
+ * The painting cases run twice, once with each of the two painting buttons as the one under test.
  */
 #include "input/input_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     // Passes the default position (0, 0), so a test that expects (40, 50) also proves that a
     // missed click is painted where it was pressed and not where it was released.
     void release(Button which) { see(button(sf::Event::MouseButtonReleased, which)); }
+    // Down and up again with no painting step in between.
+    void click(Button which, sf::Vector2i at) {
+        press(which, at);
+        release(which);
+    }
     // The painting step: what it missed, as (button, x, y).
     std::vector<std::vector<int>> step(bool left_held, bool right_held) {
         // Plain lists of numbers can be compared and printed by GoogleTest without extra
@@ -157,38 +164,91 @@
     EXPECT_TRUE(window.filter.may_paint());
 }
 
-// Each case: the events between two painting steps, and what the second step sees held.
-TEST(InputFilter, APressThePaintingStepDidNotSeeHeldIsPaintedOnceWhereItWas) {
+// The filter remembers for each button on its own whether it was seen held, so a case tried with
+// one button says nothing about the other. The cases therefore name the buttons by their role: the
+// brush is the one under test, and the other is the remaining one of left and right.
+class InputFilterBrush : public testing::TestWithParam<Button> {
+protected:
+    const Button brush = GetParam();
+    const Button other = brush == Button::Left ? Button::Right : Button::Left;
     // Kept as int so that they can stand in the number lists step returns.
-    const int left = sf::Mouse::Left;
-    const int right = sf::Mouse::Right;
+    const int brush_code = static_cast<int>(brush);
+    const int other_code = static_cast<int>(other);
+
+    // Window::step takes the left button first, whichever of the two is the brush. Where neither
+    // is held the order does not matter, and the cases call Window::step directly.
+    Missed step(Window& window, bool brush_held, bool other_held) const {
+        return brush == Button::Left ? window.step(brush_held, other_held)
+                                     : window.step(other_held, brush_held);
+    }
+};
+
+// Each case: the events around the painting steps, and what those steps see held.
+TEST_P(InputFilterBrush, APressThePaintingStepDidNotSeeHeldIsPaintedOnceWhereItWas) {
     {
         SCOPED_TRACE("a click between two steps");
         Window window;
-        window.press(Button::Left, {40, 50});
-        window.release(Button::Left);
-        EXPECT_EQ(window.step(false, false), (Missed{{left, 40, 50}}));
+        window.click(brush, {40, 50});
+        EXPECT_EQ(window.step(false, false), (Missed{{brush_code, 40, 50}}));
         EXPECT_EQ(window.step(false, false), Missed{}) << "once only";
     }
     {
         SCOPED_TRACE("a press still held: painted as always, by the held state");
         Window window;
-        window.press(Button::Left, {40, 50});
+        window.press(brush, {40, 50});
         // The held state covers this press, so it is not reported as missed. The release
         // afterwards must not turn it into a missed click, or the spot would be painted a second
         // time.
-        EXPECT_EQ(window.step(true, false), Missed{});
-        window.release(Button::Left);
-        EXPECT_EQ(window.step(false, false), Missed{});
+        EXPECT_EQ(step(window, true, false), Missed{});
+        window.release(brush);
+        EXPECT_EQ(window.step(false, false), Missed{});
+    }
+    {
+        SCOPED_TRACE("a long stroke that leaves the window and comes back");
+        Window window;
+        window.press(brush, {40, 50});
+        EXPECT_EQ(step(window, true, false), Missed{});
+        window.see(of_type(sf::Event::MouseLeft));
+        // The held flags are gated by may_paint, so this step is told that nothing is held
+        // although the button is still down.
+        EXPECT_EQ(window.step(false, false), Missed{});
+        window.see(of_type(sf::Event::MouseEntered));
+        EXPECT_EQ(step(window, true, false), Missed{});
+        window.release(brush);
+        EXPECT_EQ(window.step(false, false), Missed{});
+        // The stroke is over, so this click is a press of its own.
+        window.click(brush, {60, 70});
+        EXPECT_EQ(window.step(false, false), (Missed{{brush_code, 60, 70}}));
     }
     {
         SCOPED_TRACE("released before the step, its release event not yet come");
         Window window;
-        window.press(Button::Right, {7, 8});
+        window.press(brush, {7, 8});
         // The press counts as missed as soon as a step sees the button up, without waiting for the
         // release event. When that event does come, it must add nothing.
-        EXPECT_EQ(window.step(false, false), (Missed{{right, 7, 8}}));
-        window.release(Button::Right);
+        EXPECT_EQ(window.step(false, false), (Missed{{brush_code, 7, 8}}));
+        window.release(brush);
+        EXPECT_EQ(window.step(false, false), Missed{});
+    }
+    {
+        SCOPED_TRACE("both buttons pressed, only the other still held at the step");
+        Window window;
+        window.press(other, {5, 6});
+        window.press(brush, {7, 8});
+        // Each press is measured against the held state of its own button.
+        EXPECT_EQ(step(window, false, true), (Missed{{brush_code, 7, 8}}));
+        window.release(brush);
+        window.release(other);
+        EXPECT_EQ(window.step(false, false), Missed{});
+    }
+    {
+        SCOPED_TRACE("both buttons pressed and both still held");
+        Window window;
+        window.press(brush, {7, 8});
+        window.press(other, {5, 6});
+        EXPECT_EQ(step(window, true, true), Missed{});
+        window.release(brush);
+        window.release(other);
         EXPECT_EQ(window.step(false, false), Missed{});
     }
     {
@@ -196,26 +256,40 @@
         Window window;
         // The live state can run ahead of the event queue. This step already paints for the press,
         // so the press event that follows belongs to a stroke that was painted and is dropped.
-        EXPECT_EQ(window.step(true, false), Missed{});
-        window.press(Button::Left, {1, 1});
-        window.release(Button::Left);
+        EXPECT_EQ(step(window, true, false), Missed{});
+        window.press(brush, {1, 1});
+        window.release(brush);
+        EXPECT_EQ(window.step(false, false), Missed{});
+    }
+    {
+        SCOPED_TRACE("seen held while the release of the other button is still to come");
+        Window window;
+        window.press(other, {5, 6});
+        // By now the other button is up and the brush is down, but neither event has come.
+        EXPECT_EQ(step(window, true, false), (Missed{{other_code, 5, 6}}));
+        // The release of the other button must not make the filter forget that it saw the brush
+        // held, or the late press would be painted again.
+        window.release(other);
+        window.press(brush, {1, 1});
+        window.release(brush);
         EXPECT_EQ(window.step(false, false), Missed{});
     }
     {
         SCOPED_TRACE("held, released, then two quick clicks and a press still held");
         Window window;
-        window.press(Button::Left, {1, 1});
-        EXPECT_EQ(window.step(true, false), Missed{});
-        window.release(Button::Left);
-        window.press(Button::Left, {2, 2});
-        window.release(Button::Left);
-        window.press(Button::Right, {3, 3});
-        window.release(Button::Right);
-        window.press(Button::Left, {4, 4});
+        window.press(brush, {1, 1});
+        EXPECT_EQ(step(window, true, false), Missed{});
+        window.release(brush);
+        window.click(brush, {2, 2});
+        window.click(other, {3, 3});
+        window.press(brush, {4, 4});
         // Of four presses, (1, 1) was seen held by the first step and (4, 4) is being held now.
         // The two in between were over before this step, and they come back in the order they were
         // made, across both buttons.
-        EXPECT_EQ(window.step(true, false), (Missed{{left, 2, 2}, {right, 3, 3}}));
+        EXPECT_EQ(step(window, true, false), (Missed{{brush_code, 2, 2}, {other_code, 3, 3}}));
+        // Nor does (4, 4) turn up once it is released.
+        window.release(brush);
+        EXPECT_EQ(window.step(false, false), Missed{});
     }
     {
         SCOPED_TRACE("the middle button is no brush");
@@ -223,33 +297,72 @@
         window.press(Button::Middle, {1, 1});
         window.release(Button::Middle);
         EXPECT_EQ(window.step(false, false), Missed{});
+        // Held around a click of the brush, it neither adds a press nor hides that one.
+        window.press(Button::Middle, {1, 1});
+        window.click(brush, {2, 2});
+        window.release(Button::Middle);
+        EXPECT_EQ(window.step(false, false), (Missed{{brush_code, 2, 2}}));
+        EXPECT_EQ(window.step(false, false), Missed{});
     }
     {
         SCOPED_TRACE("pressed with the pointer elsewhere, or without the focus");
         Window window;
         window.see(of_type(sf::Event::MouseLeft));
-        window.press(Button::Left, {1, 1});
-        window.release(Button::Left);
+        window.click(brush, {1, 1});
         window.see(of_type(sf::Event::MouseEntered));
         // A press is judged when it happens: the pointer coming back before the step does not make
         // it count.
         EXPECT_EQ(window.step(false, false), Missed{});
+        // The refused click must not cost the next one, made with the pointer inside.
+        window.click(brush, {2, 2});
+        EXPECT_EQ(window.step(false, false), (Missed{{brush_code, 2, 2}}));
         window.see(of_type(sf::Event::LostFocus));
-        window.press(Button::Left, {1, 1});
-        window.release(Button::Left);
+        window.click(brush, {1, 1});
+        EXPECT_EQ(window.step(false, false), Missed{});
+        // The same goes for the focus: its return does not bring the refused click back, and a
+        // click made after it counts.
+        window.see(of_type(sf::Event::GainedFocus));
+        EXPECT_EQ(window.step(false, false), Missed{});
+        window.click(brush, {3, 3});
+        EXPECT_EQ(window.step(false, false), (Missed{{brush_code, 3, 3}}));
         EXPECT_EQ(window.step(false, false), Missed{});
     }
     {
         SCOPED_TRACE("more than it keeps");
         Window window;
         for (int i = 0; i < 20; ++i) {
-            window.press(Button::Left, {i, i});
-            window.release(Button::Left);
+            window.click(brush, {i, i});
         }
         // Twenty clicks without a step between them exceed the limit, so the list stops growing at
         // max_presses. The test checks how many are kept, not which ones.
         EXPECT_EQ(window.step(false, false).size(), InputFilter::max_presses);
-    }
-}
+        // The step emptied the list, so there is room for the next click.
+        window.click(brush, {30, 31});
+        EXPECT_EQ(window.step(false, false), (Missed{{brush_code, 30, 31}}));
+        // The buttons share one list: taking turns does not raise the limit.
+        for (int i = 0; i < 20; ++i) {
+            window.click(i % 2 == 0 ? brush : other, {i, i});
+        }
+        EXPECT_EQ(window.step(false, false).size(), InputFilter::max_presses);
+    }
+    {
+        SCOPED_TRACE("exactly as many as it keeps");
+        Window window;
+        Missed expected;
+        for (int i = 0; i < static_cast<int>(InputFilter::max_presses); ++i) {
+            const bool with_brush = i % 2 == 0;
+            window.click(with_brush ? brush : other, {i, i + 1});
+            expected.push_back({with_brush ? brush_code : other_code, i, i + 1});
+        }
+        // Nothing is dropped yet, so here every press and the order can be checked.
+        EXPECT_EQ(window.step(false, false), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, InputFilterBrush,
+                         testing::Values(Button::Left, Button::Right),
+                         [](const testing::TestParamInfo<Button>& tested) {
+                             return std::string(tested.param == Button::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
